The resolver pool's thread count does not follow the lookups that are waiting. When several lookups start in quick succession while one worker is idle, they can line up behind that worker although the pool may still add threads. A lookup cancelled before it runs stays queued, and a worker once made lives until the process exits. Start a worker whenever waiting lookups outnumber the free ones, up to the existing cap. Drop a cancelled waiting lookup at once, and let a worker end after a period without work. If the pool has no thread and none can be created, the start should fail with WSAENOBUFS.

The decision to add a worker rests on one test in Start: `idle_ == 0 && threads_ < kResolverThreads`. The first half asks whether any thread is waiting, but the useful question is whether there are enough waiting threads for the lookups already in `queue_`. Those two questions can have different answers unless lookups arrive one at a time, with enough room between them for a worker to wake up.

The gap comes from when `idle_` changes. A worker raises it before `wake_.wait` and lowers it after the wait returns, and the wait returns only once the worker holds `lock_` again. Between `notify_one` in Start and that moment, the worker still counts as idle although a lookup is already meant for it. A second Start that gets the mutex first therefore sees a free thread that is in effect already taken.

Take a pool with one worker that has finished its earlier work, so `threads_` is 1 and `idle_` is 1, and let two lookups start back to back before that worker wakes. Under the present lines both calls read `idle_` as 1 and neither makes a thread. The single worker takes the first lookup, and the second sits in `queue_` until the first is resolved. If the first name has a slow upstream that needs five seconds, the second waits those five seconds too, although `kResolverThreads` is 8 and seven more threads are allowed.

The comparison I want is between the queue length and the number of free workers. Before the new lookup is queued, a free worker is left for it exactly when `queue_.size()` is less than `idle_`. In the same example the first Start compares 0 with 1 and makes nothing. The second compares 1 with 1, finds no free worker left, and makes a thread, after which `threads_` and `idle_` are both 2. Both lookups can then run side by side.

For that comparison to be exact, `idle_` has to include a thread that has been created but has not run yet. Otherwise a Start that follows closely would count the earlier lookup as unserved and could make a thread too many. So I count the worker as free at the moment Start makes it. The new thread begins by locking `lock_`, which Start still holds, so it cannot observe the counters before they are raised. From then on `idle_` means workers without a lookup in hand, and a worker rejoins that count as soon as it has the lock back after resolving.

The other side of the comparison has to be honest as well. Cancel erases the handle from `pending_` and leaves the object in `queue_`, where it stays until a worker pops it and skips it. With the old test this did not matter to the thread count, but with the new one a cancelled entry would claim a worker and could cause a thread to be made for nothing. It also means that `queue_` can hold more entries than the pending limit suggests, because that limit is checked against `pending_` alone.

So Cancel should take a waiting lookup out of the queue itself. It needs to know whether the lookup is still waiting or already with a worker, and a `running` flag on `Lookup`, set under the lock when a worker takes it, answers that. Finding the entry is a linear search through a `std::deque`. Since each queued lookup then also has an entry in `pending_`, the search covers at most `kMaxPendingLookups` items, which is 256. A list with stored iterators would avoid the search, but it is more machinery than this size deserves.

A running lookup cannot be recalled from the system resolver, so cancelling one keeps its present meaning. The handle leaves `pending_`, and the worker finds it gone after resolving and discards the result. The check after the lookup therefore stays, still under the lock, so a returned cancel still guarantees that neither the write nor the message follows. The check before the lookup becomes unnecessary, because a cancelled waiting entry is no longer in the queue to be found. A second cancel of the same handle still fails with `WSAEINVAL`, which the concurrency test for the DNS service relies on.

The growth side now follows the load, but nothing shrinks the pool. The plain `wake_.wait` has no end, so a burst that raises `threads_` to 8 leaves eight threads for the life of the process. Making threads more readily without a way back would make that more common. I replace the wait with `wait_for` and a limit of 30 seconds. A worker that finds the queue still empty at that point leaves its loop and lowers `threads_`.

The race to check is a lookup that arrives just as a worker gives up. `wait_for` with a predicate tests the predicate again once it holds the lock after a timeout. If Start got in first, the worker sees a non-empty queue and takes the lookup. If the worker got in first, it lowers both counters without releasing the lock, so the next Start sees the smaller pool and makes a thread if no free worker is left. No lookup can be left in the queue with nobody to serve it.

I considered keeping one worker forever to save a thread creation after a quiet spell. That would add a special case to the exit condition, and the saving is probably small next to a name lookup. Letting every worker leave on the same rule is simpler. The period is per worker, so a steady trickle of lookups may keep several workers alive, and I accept that because each of them is still being used from time to time.

Threads will now be created throughout the life of the process, so failure to create one deserves a proper answer. Today `threads_` is raised and the lookup is recorded before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the exception leaves Start, the caller gets no handle, the lookup stays in both containers, and the count includes a thread that does not exist. I move the step ahead of any recording and raise the counters only on success.

When creation fails but other workers exist, the lookup can simply wait for one of them, so Start carries on as usual. When the pool has no thread at all, queuing would mean waiting for nobody, so Start sets `WSAENOBUFS` and returns 0. That is the same error the pending limit gives, and callers already have to treat a handle of 0 as a lookup that did not start. Nothing has to be undone on this path, because neither container has been touched.

A test should warm the pool with one lookup, set a delay on the test host table, start several lookups in a row and check that they finish in about one delay instead of one after another. With all eight workers busy, a second test can cancel a waiting lookup and check that no message arrives for it and that later lookups still complete. The order in which one burst is taken from the queue stays first in, first out. The retirement period is too long for a unit test to wait out, so that part rests on the reasoning about the lock above.

@@ -1,9 +1,11 @@
 /*
  * Runs host lookups on a bounded pool of detached threads and posts each result as a thread
- * message. Start queues a Lookup under the pool's mutex and makes a worker only when none is idle.
- * Each worker takes lookups off the queue and resolves them outside the lock. It writes the entry
- * and posts only if the handle is still in the pending map. Cancel only removes the handle from
- * that map, and the worker checks the map before and after resolving.
+ * message. Start queues a Lookup under the pool's mutex and makes a worker when the lookups that
+ * wait outnumber the free workers. Each worker takes lookups off the queue and resolves them
+ * outside the lock. It writes the entry and posts only if the handle is still in the pending map.
+ * Cancel removes the handle from that map, and a lookup that still waits from the queue as well; a
+ * running one is found cancelled when the worker checks the map after resolving. A worker that
+ * gets no lookup for a while ends its thread.
  */
 #include "platform/async_host_lookup.h"
 
@@ -11,10 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +28,9 @@
 #include "platform/thread_messages.h"
 
 namespace {
+
+// How long a worker waits for its next lookup before its thread ends.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 struct Lookup {
   DWORD handle = 0;
@@ -30,11 +38,14 @@
   UINT message = 0;
   std::string name;
   ResolvedHost* entry = nullptr;
+  bool running = false;  // a worker has taken it off the queue
 };
 
-// The pool: lookups wait in a queue for one of at most kResolverThreads threads, which are made
-// when a lookup finds none idle. It lives for the whole process (threads may still be inside
-// the system's resolver at exit), so it is never destroyed.
+// The pool: lookups wait in a queue for one of at most kResolverThreads threads. A thread is made
+// when a lookup finds every free one claimed by the lookups queued before it, and it ends after
+// kIdleThreadLife without work, so the number of threads follows the load. The pool itself lives
+// for the whole process (threads may still be inside the system's resolver at exit), so it is
+// never destroyed.
 class CResolverPool {
  public:
   DWORD Start(DWORD threadId, UINT message, const std::string& name, ResolvedHost* entry) {
@@ -44,6 +55,12 @@
       WSASetLastError(WSAENOBUFS);
       return 0;
     }
+    // Comes before anything is recorded, so that a lookup which no thread would ever run leaves
+    // nothing behind.
+    if (!ProvideThread()) {
+      WSASetLastError(WSAENOBUFS);
+      return 0;
+    }
     auto pLookup = std::make_shared<Lookup>();
     pLookup->handle = NextHandle();
     pLookup->threadId = threadId;
@@ -52,25 +69,26 @@
     pLookup->entry = entry;
     pending_.emplace(pLookup->handle, pLookup);
     queue_.push_back(pLookup);
-    // A thread is made only when none waits idle and the cap is not reached; otherwise the lookup
-    // waits for a busy thread to come back.
-    if (idle_ == 0 && threads_ < kResolverThreads) {
-      ++threads_;
-      std::thread([this] { Work(); }).detach();
-    }
     wake_.notify_one();
     return pLookup->handle;
   }
 
   int Cancel(DWORD handle) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (pending_.erase(handle) == 0) {
+    const auto found = pending_.find(handle);
+    if (found == pending_.end()) {
       WSASetLastError(WSAEINVAL);
       return SOCKET_ERROR;
     }
-    // Removing the handle is all a cancel does; the worker's two checks of pending_ skip or
-    // discard the lookup.
-    return 0;  // a queued lookup is skipped, a running one's result dropped
+    const std::shared_ptr<Lookup> pLookup = found->second;
+    pending_.erase(found);
+    // A lookup that still waits leaves the queue too, so that queue_ holds only lookups that need
+    // a worker. A running one cannot be stopped; its worker finds the handle gone and drops the
+    // result.
+    if (!pLookup->running) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), pLookup));
+    }
+    return 0;
   }
 
  private:
@@ -82,22 +100,48 @@
     return lastHandle_;
   }
 
+  // Sees to it that the lookup about to be queued has a worker to wait for. Each lookup in the
+  // queue claims one free worker, so a new one is made when all of them are claimed and the cap is
+  // not reached; at the cap the lookup waits for a busy worker to come back. False only when the
+  // pool has no thread and the system gives none.
+  bool ProvideThread() {
+    if (queue_.size() < static_cast<size_t>(idle_) || threads_ >= kResolverThreads) return true;
+    try {
+      // The new thread first waits for lock_, which Start holds, so it is counted before it runs.
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      // The lookup can still wait for one of the other threads, if there are any.
+      return threads_ > 0;
+    }
+    ++threads_;
+    ++idle_;
+    return true;
+  }
+
+  // Waits for the next lookup and takes it off the queue; null when none came within
+  // kIdleThreadLife. The calling worker is counted in idle_ before the call and not after it.
+  std::shared_ptr<Lookup> TakeNext(std::unique_lock<std::mutex>& lock) {
+    // After a timeout the queue is looked at once more under the lock, so a lookup queued at the
+    // last moment is still taken.
+    const bool found = wake_.wait_for(lock, kIdleThreadLife, [this] { return !queue_.empty(); });
+    --idle_;
+    if (!found) return nullptr;
+    std::shared_ptr<Lookup> pLookup = queue_.front();
+    queue_.pop_front();
+    pLookup->running = true;
+    return pLookup;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(lock_);
-    for (;;) {
-      // idle_ counts threads waiting here, which Start reads to decide whether to make a new one.
-      ++idle_;
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
-      std::shared_ptr<Lookup> pLookup = queue_.front();
-      queue_.pop_front();
-      if (pending_.count(pLookup->handle) == 0) continue;  // cancelled while it waited
+    while (const std::shared_ptr<Lookup> pLookup = TakeNext(lock)) {
       // The lock is dropped for the slow system lookup, so lookups can be queued, started or
       // cancelled meanwhile.
       lock.unlock();
       ResolvedHost result;
       const int error = LookUpHostEntry(pLookup->name, result);
       lock.lock();
+      ++idle_;  // free again; the lock is held from here until TakeNext waits
       // Written and posted under the lock, so that a cancel that returned has stopped both.
       if (pending_.erase(pLookup->handle) == 0) continue;
       // On failure entry is left as it was, and only the error goes out in lParam.
@@ -105,6 +149,9 @@
       PostThreadMessage(pLookup->threadId, pLookup->message, pLookup->handle,
                         WSAMakeAsyncReply(0, static_cast<WORD>(error)));
     }
+    // Still under the lock that TakeNext found the queue empty with, so the next Start sees that
+    // this thread is gone.
+    --threads_;
   }
 
   std::mutex lock_;
@@ -112,8 +159,8 @@
   std::deque<std::shared_ptr<Lookup>> queue_;
   std::unordered_map<DWORD, std::shared_ptr<Lookup>> pending_;  // queued or running
   DWORD lastHandle_ = 0;
-  int threads_ = 0;
-  int idle_ = 0;
+  int threads_ = 0;  // workers there are, busy or free
+  int idle_ = 0;     // workers without a lookup in hand, one just made included
 };
 
 CResolverPool& Pool() {
